When a repair gives a blank field its replacement name, it does not check whether another field already has that name. The table can then leave the repair with two fields of the same name, or a sound field further on is renamed instead of the blank one. A blank field should get a free name, and the sound field should keep its own.

The descriptor checks also sit in one long loop body that repeats the same report-and-correct steps. Restructure them so that a rule can be read and changed on its own. Report texts, their order and the other corrections must stay as they are.

The problem starts in the branch for a blank name. When `TrimName` leaves nothing, the loop reports the finding and, in a repair, sets `f.Name` to "Repaired_Fld" followed by the stored `FieldNumber`. The first-character, length and duplicate checks are all in the `else` branch, so the invented name is not compared with the names of the other descriptors. The duplicate repair right below does make that comparison for the name it builds.

Take a table whose first field is "Repaired_Fld2" with number 1 and whose second field is blank with number 2. A table like that is plausible once a repaired table has been rearranged. Today the second field is reported as blank and becomes "Repaired_Fld2", and `fields[i] = std::move(f)` puts that name into the working copy. Its line ends in ", error fixed", yet two fields now share a name. A later verification would report both as duplicates, and a second repair would rename the first field, which was sound all along. With the new lines the blank field becomes "_Repaired_Fld2" and the first field is left alone.

The reverse order goes wrong in a different way. Say field 1 is blank with number 1 and field 2 is "Repaired_Fld1" with number 2. Today field 1 takes "Repaired_Fld1". When the loop reaches field 2, it finds a duplicate and renames it to "_2Repaired_Fld1", so a good name is lost because of a neighbour's damage. With the new lines field 1 becomes "_Repaired_Fld1", and field 2 has nothing to report about its name.

Damaged numbers lead to the same clash without any unusual names. The name is built from the stored `FieldNumber`, and the check that corrects that number comes later in the same loop pass. Two blank fields that both carry number 0 therefore both become "Repaired_Fld0" today. With the new lines the second one becomes "_Repaired_Fld0".

I could build the replacement name from the position instead of the stored number. That would remove the clash between two blank fields, but not the clash with a real field that already has the name. It would also change the name in cases that work today, and the name would no longer match the number printed in the "field # " line. Testing the candidate against the other names covers both kinds of clash and leaves the usual result as it is.

The duplicate repair already has the mechanism I need: cut the candidate to `kMaxFieldNameLength`, then put "_" in front while the name is still taken, with a guard that ends the loop. I move that into `UnusedName` and use it for both repairs. The duplicate case still passes "_", the number and the old name, so two fields called "Name" with numbers 1 and 2 still end up as "_1Name" and "Name". The guard keeps its bound of `fields.size()` attempts, so the loop still ends for names that consist of nothing but underscores.

The comparison has to use the working copy, because earlier entries in it already hold their repaired names while later ones still hold what the file stored. `NameTaken` receives that vector and the index of the descriptor being checked, and skips that index. This is what the `isDuplicate` lambda does now. A candidate that clashes with a later, still unrepaired name also gets the extra underscore, which is the cautious choice and protects the later field.

The blank-name fix alone would be small, but the place it lives in makes such a gap easy to miss. The loop body mixes the name rules, the value rules and the record layout. About ten checks repeat the same steps: test a condition, call `fieldLine` with `f.Name`, then assign a substitute if `repair` is set. I want the name rules in one function, and each simple value rule as one statement that gives its condition, its text and its substitute.

For that I add a small file-local class, `FieldCheck`, bound to the report and to the descriptor under repair. `Line` replaces the `fieldLine` lambda and builds the same text, including the ", error cannot be fixed" ending for an unknown data type. `CheckName` holds the name rules. `CheckValue` reports a broken rule and stores the substitute only in a repair. I keep it out of `TDataFile`, because a new private member would mean changing the class declaration for something only this function uses.

`CheckValue` is a template, since the values are 8-bit and 16-bit numbers and strings. I deduce the type from the value alone and wrap the substitute in `std::type_identity_t`, so a plain 0 or an empty literal converts to the type of the member. Without that, a literal 0 next to a `std::uint16_t` would give two conflicting deductions. `std::type_identity_t` needs C++20, which the program already relies on through `std::span`.

Passing the condition as "valid" turns each test around, so I check them one at a time. `Required > 1` becomes `Required <= 1`, and `CharCase > 2` becomes `CharCase <= 2`. Decimals are valid when they are 0 or the type is `kTypeBcd`. For compression, a BLOB field accepts up to 9 and any other type accepts only 0, with the same substitutes of 9 and 0. An INTEGER field with compression 3 is reported and set to 0 both before and after.

Two checks do not become single calls. The declared length of string and byte types prints the length in its line and has a case that cannot be fixed, so it stays written out, and only its `else` branch becomes a `CheckValue` call. The offset check must refuse an offset above `kMaxRecordSize` through `Raise` before it stores the value. It therefore keeps its shape and only takes its line from `check.Line`.

The order of the lines matters, because whoever reads the log may compare it as text. The checks still run in the same sequence for a descriptor, and a line still uses the name as it stands at that moment, because `FieldCheck` holds a reference to `f` instead of a copy. A field whose first character is corrected is therefore still named with its new name in the lines that follow. Verification without repair changes no descriptor, since each assignment in the class depends on `repair_`.

Tests should pin the two orders above, with the blank field after and before the field that already has the replacement name, and check the resulting names and the number of lines. A third case with two blank fields that share a stored number is worth having, followed by a verification that finds no duplicate. A single blank field with number 3 and no clash should still become "Repaired_Fld3". One descriptor that breaks several value rules at once, run in both modes, would guard the texts and their order through the restructuring.

@@ -6,6 +6,8 @@
 // nothing.
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -22,6 +24,80 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= 128 && u <= 254);
 }
+
+// Whether a descriptor other than fields[index] has the name.
+bool NameTaken(const std::vector<FieldDescriptor>& fields, std::size_t index,
+               std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != index && SameFieldName(fields[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// The name cut to the longest allowed, with "_" put before it while another
+// descriptor has it.
+std::string UnusedName(const std::vector<FieldDescriptor>& fields, std::size_t index,
+                       std::string name) {
+  name = name.substr(0, kMaxFieldNameLength);
+  for (std::size_t guard = 0; NameTaken(fields, index, name) && guard < fields.size(); ++guard) {
+    name = ("_" + name).substr(0, kMaxFieldNameLength);
+  }
+  return name;
+}
+
+// The check of one descriptor: each finding is a line of the report, and a
+// repair corrects the descriptor given.
+class FieldCheck {
+ public:
+  FieldCheck(HeaderFindings& report, FieldDescriptor& field)
+      : report_(report), field_(field), repair_(report.Repair()) {}
+
+  // "<text><name> in table header", ", error fixed" (or "cannot be fixed").
+  void Line(std::string_view text, bool fixable = true) {
+    report_(std::string(text) + field_.Name + " in table header" +
+            (repair_ ? (fixable ? ", error fixed" : ", error cannot be fixed") : ""));
+  }
+
+  // A value that breaks its rule is replaced by the substitute.
+  template <typename T>
+  void CheckValue(bool valid, std::string_view text, T& value,
+                  const std::type_identity_t<T>& substitute) {
+    if (valid) return;
+    Line(text);
+    if (repair_) value = substitute;
+  }
+
+  // The name, on its own and among the others; the field is fields[index].
+  void CheckName(const std::vector<FieldDescriptor>& fields, std::size_t index) {
+    const std::string number = std::to_string(field_.FieldNumber);
+    const std::string_view trimmed = TrimName(field_.Name);
+    if (trimmed.empty()) {
+      report_("Invalid field name (blank) for field # " + number + " in table header" +
+              report_.Suffix());
+      if (repair_) field_.Name = UnusedName(fields, index, "Repaired_Fld" + number);
+      return;
+    }
+    if (!ValidFirstCharacter(trimmed.front())) {
+      Line("Invalid field name (first character) for field ");
+      if (repair_) field_.Name = ("_" + field_.Name).substr(0, kMaxFieldNameLength);
+    }
+    if (field_.Name.size() > kMaxFieldNameLength) {
+      Line("Invalid field name (too long) for field ");
+      if (repair_) field_.Name.resize(kMaxFieldNameLength);
+    }
+    if (NameTaken(fields, index, field_.Name)) {
+      Line("Invalid field name (duplicate) for field ");
+      // The field number tells the names apart; a name must not start with a
+      // digit, so "_" comes first.
+      if (repair_) field_.Name = UnusedName(fields, index, "_" + number + field_.Name);
+    }
+  }
+
+ private:
+  HeaderFindings& report_;
+  FieldDescriptor& field_;
+  bool repair_;
+};
 
 }  // namespace
 
@@ -37,12 +113,6 @@
   HeaderFindings report(log, !verifyOnly);
   const bool repair = report.Repair();
   const std::string suffix = report.Suffix();
-  // "<text><name> in table header", ", error fixed" (or "cannot be fixed").
-  const auto fieldLine = [&](const std::string& text, const std::string& name,
-                             bool fixable = true) {
-    report(text + name + " in table header" +
-           (repair ? (fixable ? ", error fixed" : ", error cannot be fixed") : ""));
-  };
 
   std::vector<FieldDescriptor> fields = fields_;
   std::int64_t offset = kFirstFieldOffset;
@@ -50,44 +120,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldDescriptor f = fields[i];
     ComputePhysicalSize(f);
-    const auto isDuplicate = [&](std::string_view name) {
-      for (std::size_t j = 0; j < fields.size(); ++j) {
-        if (j != i && SameFieldName(fields[j].Name, name)) return true;
-      }
-      return false;
-    };
-
-    const std::string_view trimmed = TrimName(f.Name);
-    if (trimmed.empty()) {
-      report("Invalid field name (blank) for field # " + std::to_string(f.FieldNumber) +
-             " in table header" + suffix);
-      if (repair) f.Name = "Repaired_Fld" + std::to_string(f.FieldNumber);
-    } else {
-      if (!ValidFirstCharacter(trimmed.front())) {
-        fieldLine("Invalid field name (first character) for field ", f.Name);
-        if (repair) f.Name = ("_" + f.Name).substr(0, kMaxFieldNameLength);
-      }
-      if (f.Name.size() > kMaxFieldNameLength) {
-        fieldLine("Invalid field name (too long) for field ", f.Name);
-        if (repair) f.Name.resize(kMaxFieldNameLength);
-      }
-      if (isDuplicate(f.Name)) {
-        fieldLine("Invalid field name (duplicate) for field ", f.Name);
-        if (repair) {
-          // The field number makes the name unique; a name must not start
-          // with a digit, so "_" comes first (again while it still clashes).
-          std::string name =
-              ("_" + std::to_string(f.FieldNumber) + f.Name).substr(0, kMaxFieldNameLength);
-          for (std::size_t guard = 0; isDuplicate(name) && guard < fields.size(); ++guard) {
-            name = ("_" + name).substr(0, kMaxFieldNameLength);
-          }
-          f.Name = name;
-        }
-      }
-    }
+    FieldCheck check(report, f);
+    check.CheckName(fields, i);
 
     if (f.EngineType == kTypeInvalid) {
-      fieldLine("Invalid field data type (Unknown) for field ", f.Name, false);
+      check.Line("Invalid field data type (Unknown) for field ", false);
     }
     if (HasDeclaredLength(f.EngineType)) {
       const std::uint16_t limit = MaxDeclaredLength(f.EngineType, f.SubType);
@@ -99,56 +136,36 @@
       } else if (f.DeclaredLength == 0) {
         report(start + (repair ? "), error cannot be fixed" : ")"));
       }
-    } else if (f.DeclaredLength != 0) {
-      fieldLine("Invalid field length for field ", f.Name);
-      if (repair) f.DeclaredLength = 0;
-    }
-    if (!IsValidValueText(f.EngineType, f.DefaultValue)) {
-      fieldLine("Invalid default value for field ", f.Name);
-      if (repair) f.DefaultValue.clear();
-    }
-    if (!IsValidValueText(f.EngineType, f.MinValue)) {
-      fieldLine("Invalid minimum value for field ", f.Name);
-      if (repair) f.MinValue.clear();
-    }
-    if (!IsValidValueText(f.EngineType, f.MaxValue)) {
-      fieldLine("Invalid maximum value for field ", f.Name);
-      if (repair) f.MaxValue.clear();
-    }
-    if (f.DeclaredDecimals != 0 && f.EngineType != kTypeBcd) {
-      fieldLine("Invalid field decimals for field ", f.Name);
-      if (repair) f.DeclaredDecimals = 0;
-    }
+    } else {
+      check.CheckValue(f.DeclaredLength == 0, "Invalid field length for field ",
+                       f.DeclaredLength, 0);
+    }
+    check.CheckValue(IsValidValueText(f.EngineType, f.DefaultValue),
+                     "Invalid default value for field ", f.DefaultValue, "");
+    check.CheckValue(IsValidValueText(f.EngineType, f.MinValue),
+                     "Invalid minimum value for field ", f.MinValue, "");
+    check.CheckValue(IsValidValueText(f.EngineType, f.MaxValue),
+                     "Invalid maximum value for field ", f.MaxValue, "");
+    check.CheckValue(f.DeclaredDecimals == 0 || f.EngineType == kTypeBcd,
+                     "Invalid field decimals for field ", f.DeclaredDecimals, 0);
     // Flags are 0 or 1 (any other value reads as set), the letter case one
     // of three, and only BLOB values are compressed, at level 1 to 9.
-    if (f.Required > 1) {
-      fieldLine("Invalid required flag for field ", f.Name);
-      if (repair) f.Required = 1;
-    }
-    if (f.CharCase > 2) {
-      fieldLine("Invalid character case for field ", f.Name);
-      if (repair) f.CharCase = 0;
-    }
-    if (f.EngineType == kTypeBlob ? f.Compression > 9 : f.Compression != 0) {
-      fieldLine("Invalid compression level for field ", f.Name);
-      if (repair) f.Compression = f.EngineType == kTypeBlob ? 9 : 0;
-    }
-    if (f.Computed != 0) {
-      fieldLine("Invalid computed field flag for field ", f.Name);
-      if (repair) f.Computed = 0;
-    }
+    check.CheckValue(f.Required <= 1, "Invalid required flag for field ", f.Required, 1);
+    check.CheckValue(f.CharCase <= 2, "Invalid character case for field ", f.CharCase, 0);
+    const std::uint8_t maxLevel = f.EngineType == kTypeBlob ? 9 : 0;
+    check.CheckValue(f.Compression <= maxLevel, "Invalid compression level for field ",
+                     f.Compression, maxLevel);
+    check.CheckValue(f.Computed == 0, "Invalid computed field flag for field ", f.Computed, 0);
     if (repair) ComputePhysicalSize(f);
     if (f.FieldOffset != offset) {
-      fieldLine("Invalid field offset for field ", f.Name);
+      check.Line("Invalid field offset for field ");
       if (repair) {
         if (offset > kMaxRecordSize) Raise(STRATA_HEADERCORRUPT);
         f.FieldOffset = static_cast<std::uint16_t>(offset);
       }
     }
-    if (f.FieldNumber != i + 1) {
-      fieldLine("Invalid field number for field ", f.Name);
-      if (repair) f.FieldNumber = static_cast<std::uint16_t>(i + 1);
-    }
+    check.CheckValue(f.FieldNumber == i + 1, "Invalid field number for field ", f.FieldNumber,
+                     static_cast<std::uint16_t>(i + 1));
     offset += f.PhysicalSize + record_layout::kNullFlagSize;
     if (f.EngineType == kTypeBlob) ++blobs;
     if (repair) fields[i] = std::move(f);
